When a station takes over a note that an earlier station wrote, `RowNoteLine` turns it into a line that `ReadRowNote` then refuses. This affects notes marked "S ", which have no key fields, and the oldest notes, which hold a row alone. The row is still waiting for the results database, so an unreadable line means it can be lost. Taking over such a note should give a line that reads back with the same row and, where there is one, the same record. That line cannot name the new station or place. Notes that carry their key fields must be written exactly as now.

The overload of `RowNoteLine` that takes a `RowNote` passes the note's parts straight to `NoteLine`. `NoteLine` knows two marks only, `NoteMark` and `PlaceNoteMark`, and it always puts `keyFields` into the data stream. That is right for a note that was read with its key fields. However, the comment on the marks also describes two older forms: one without the station and the key, and an oldest one that is its row alone. A `RowNote` read from either of those has an empty `KeyFields`.

The reader is strict about the current form. For a line with one of the two current marks, `ReadRowNote` returns `std::nullopt` when the size of `KeyFields` differs from `KeyFieldBytes`. It also refuses a note of a record whose `DataFile` is empty, whose `Number` is below 1 or whose `Hash` has the wrong size. So the writer can produce a line that its own reader always rejects, and the sum does not help, because the sum is correct for the bad contents.

Take a note marked "S " for record 12 of stones.dpf, taken over by station N1. Today the result starts with "N ", and its stream holds N1, stones.dpf, 12, the hash, an empty byte array and the row. When that line is read, the checks on `DataFile`, `Number` and `Hash` pass, but `KeyFields.size()` is 0 and the note is refused. With the change the result starts with "S ", its stream holds stones.dpf, 12, the hash and the row, and the sum follows. This is the earlier form, so the note should read back with the same record and row.

An oldest note fares worse today. Its `OfRecord` is false, so `DataFile` is empty and `Number` is 0, yet it is written with the "N " mark as though it belonged to a record. The reader stops at the empty `DataFile`. With the change the line is just the row's stream in base 64 and a line end, without mark or sum, which is how the header describes the oldest notes. I add no sum there, because I want the form that already exists and not a new variant of it.

This matters because of how the result is used. The code in database_row.cpp assigns the returned line to the note's `Line`, and the pending file exists to keep rows that may not have reached the results database. If that caller already leaves earlier notes alone, nothing is lost today, and this still has to be checked. Either way, the function accepts any `RowNote` that the reader returns, so it should not answer with an unreadable line.

One alternative is to let the reader accept empty key fields under the current marks, which would keep the station's name. I decide against it because it loosens a check and makes a new variant of a stored line. A station that runs the present code would refuse such a line. The missing key fields also cannot be recovered from the note, since it holds only the hash of the record and not its bytes.

Returning `note.Line` unchanged is the other obvious choice, and it is shorter. But `Line` is the text as the file held it, so it may lack a line end if it was the last one, and it is empty in a note built by hand. It would also ignore any change made to the note's other members. Writing from the members keeps this overload consistent with what it does for current notes, and an "S " note that had no sum gains one.

The price is that the earlier forms have no room for a station or a place, so both arguments go unused for these notes. The new line names no owner, just as the line before it named none. A caller that wants to remember the new owner has to hold it elsewhere, and I say so in a comment at the overload.

I test the key fields first, before `OfRecord`. Any note with whole key fields therefore takes the same path as before, and its stream has the same values in the same order. The size rule moves into `HasKeyFields`, which the reader uses too, so the writer and the reader cannot drift apart on what counts as whole. The stream setup and the marked line become small helpers, because the earlier form needs the same stream version and the same sum. The fold expression needs C++17, which `std::optional` already requires.

A test should read an "S " note with a sum, one without a sum and an oldest note, write each through this overload with a station name, and read the result again. It should compare `Row`, `OfRecord`, `DataFile`, `Number` and `Hash`, and expect `Station` and `Place` to be empty. A further case should pin that a note with key fields still comes back under the new station's name or place.

@@ -12,7 +12,8 @@
 
 // A note of a stone's row begins with one of these (the note as written now, by a station of a name
 // or of a place, or as earlier stations wrote it, without the station and the key); an oldest
-// note is its row alone.
+// note is its row alone. A note that was read without its key keeps its earlier form when it is
+// written again: the first two marks promise a whole key, and the reader refuses them without it.
 const QByteArray NoteMark = "N ";
 const QByteArray PlaceNoteMark = "P ";
 const QByteArray StoneMark = "S ";
@@ -23,6 +24,12 @@
 
 QByteArray Sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether a note has its key fields whole, as a note written now must; those of earlier stations
+// have none.
+bool HasKeyFields(const QByteArray& keyFields) {
+    return keyFields.size() == KeyFieldBytes;
 }
 
 // Walks a note's data stream as Qt writes it (big-endian), checking every length against the
@@ -94,16 +101,35 @@
 
 namespace {
 
+// The data stream of a note: its values, one after the other.
+template <typename... Values>
+QByteArray Streamed(const Values&... values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    (out << ... << values);
+    return bytes;
+}
+
+// A marked line: the mark, the data stream in base 64, a blank and the stream's SHA-256.
+QByteArray MarkedLine(const QByteArray& mark, const QByteArray& bytes) {
+    return mark + bytes.toBase64() + ' ' + Sha256(bytes).toHex() + '\n';
+}
+
 // A note's line from its parts: the record as its SHA-256 and its key fields.
 QByteArray NoteLine(const QString& dataFile, qint64 number, const QByteArray& hash,
                     const QByteArray& keyFields, const QVariantList& row, const QString& station,
                     const QString& place) {
     const bool ofPlace = station.isEmpty() && !place.isEmpty();
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << (ofPlace ? place : station) << dataFile << number << hash << keyFields << row;
-    return (ofPlace ? PlaceNoteMark : NoteMark) + bytes.toBase64() + ' ' + Sha256(bytes).toHex() + '\n';
+    return MarkedLine(ofPlace ? PlaceNoteMark : NoteMark,
+                      Streamed(ofPlace ? place : station, dataFile, number, hash, keyFields, row));
+}
+
+// The line of a note without key fields, in the form earlier stations wrote: the record and the
+// row, or, for an oldest note, the row alone (without mark and sum).
+QByteArray EarlierNoteLine(const records::RowNote& note) {
+    if (!note.OfRecord) return Streamed(note.Row).toBase64() + '\n';
+    return MarkedLine(StoneMark, Streamed(note.DataFile, note.Number, note.Hash, note.Row));
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
 }
 
 QByteArray records::RowNoteLine(const RowNote& note, const QString& station, const QString& place) {
+    // The key fields cannot be had from the record's SHA-256, so a note of an earlier station stays
+    // one. Its line has no room for a station or a place: it names none, as before.
+    if (!HasKeyFields(note.KeyFields)) return EarlierNoteLine(note);
     return NoteLine(note.DataFile, note.Number, note.Hash, note.KeyFields, note.Row, station, place);
 }
 
@@ -150,7 +179,7 @@
     if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
     if (n.OfRecord && (n.DataFile.isEmpty() || n.Number < 1 || n.Hash.size() != HashBytes))
         return std::nullopt;
-    if (current && n.KeyFields.size() != KeyFieldBytes) return std::nullopt;
+    if (current && !HasKeyFields(n.KeyFields)) return std::nullopt;
     if (ofPlace && n.Place.isEmpty()) return std::nullopt;
     return n;
 }
